lstrcmpi and StrNICmpAscii each carry their own copy of the same comparison loop. Both repeat the handling of null pointers, the test for a common end and the -1, 0 or 1 result, and they differ only in case folding and the length limit. Keep these shared rules in one place, so that the two cannot drift apart. Results for callers must stay the same.

lstrcmpi and StrNICmpAscii do the same work. Each turns a null pointer into an empty string, reads both strings as unsigned bytes, folds one byte from each side, and stops when the folded bytes differ or are zero. Each then returns (cx > cy) - (cx < cy). There are two real differences: lstrcmpi folds through kCharLower while StrNICmpAscii folds through FoldAscii, and only StrNICmpAscii has a limit n. A change to the null handling or to the end test must therefore be made twice, and a slip in one copy would make the two disagree on more than case.

I put the loop into one file-local template, CompareFolded, which takes the limit and the fold as parameters. Calling one of the public functions from the other would not work, because the folds really differ: FoldAscii leaves accented letters alone, whereas lstrcmpi has to follow the table. Passing a 256-byte table instead of a callable would need a second lowercase table just for the ASCII case. With a template parameter, the lambda around kCharLower and the existing FoldAscii both fit unchanged, and the compiler can probably inline both. The comparison above lstrcmpi, which returns (*x > *y) - (*x < *y), folds nothing, so I leave it as it is.

The limit needs some care. lstrcmpi has no limit today, so CompareFolded counts in std::size_t and lstrcmpi passes SIZE_MAX. Passing the largest UINT would add a bound that lstrcmpi does not have now, even if only enormous strings could reach it. StrNICmpAscii still hands over its own UINT, which widens without loss. StrICmpAscii passes ~0u and relies on the loop ending at a common terminator. That test moves into the shared loop, and a comment in StrNICmpAscii keeps the dependency on record.

Take StrNICmpAscii("ABC", "abd", 2). The present loop folds to 97 and 97, then 98 and 98, reaches the limit and returns 0. With n equal to 3 it also compares 99 with 100 and returns -1. CompareFolded goes through the same values and gives the same 0 and -1. For StrNICmpAscii with the single bytes 0xC9 and 0xE9 and n equal to 1, FoldAscii changes neither byte, so 201 against 233 gives -1 both before and after. An n of 0 returns 0 without reading a byte, because the bound is checked before the fold.

Both signatures stay the same, so callers need no change. Tests should pin down the rules that are now shared, through both functions: a null pointer against an empty string, a string that is a prefix of the other, and results of exactly -1, 0 and 1. For StrNICmpAscii they should also cover n equal to 0, a difference just beyond n, and an n larger than both lengths. An accented pair that differs only in case is worth checking in both functions, since it would expose the two folds being swapped.

@@ -101,16 +101,29 @@
     return (*x > *y) - (*x < *y);
 }
 
-int lstrcmpi(LPCSTR a, LPCSTR b)
+namespace {
+// Compares at most n bytes after passing each through fold, and gives exactly -1, 0 or 1. A null
+// pointer counts as an empty string.
+template <typename Fold>
+int CompareFolded(LPCSTR a, LPCSTR b, std::size_t n, Fold fold)
 {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a ? a : "");
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    for (;; ++x, ++y) {
-        unsigned char cx = kCharLower[*x], cy = kCharLower[*y];
-        // Ends at the first difference or when both strings end together.
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char cx = fold(x[i]), cy = fold(y[i]);
+        // Ends at the first difference or when both strings end together, so n may exceed both
+        // lengths.
         if (cx != cy || !cx)
             return (cx > cy) - (cx < cy);
     }
+    return 0;
+}
+}
+
+int lstrcmpi(LPCSTR a, LPCSTR b)
+{
+    // SIZE_MAX stands for no limit; the terminators end the comparison.
+    return CompareFolded(a, b, SIZE_MAX, [](unsigned char c) { return kCharLower[c]; });
 }
 
 namespace {
@@ -120,16 +133,9 @@
 
 int StrNICmpAscii(LPCSTR a, LPCSTR b, UINT n)
 {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    for (UINT i = 0; i < n; ++i) {
-        unsigned char cx = FoldAscii(x[i]), cy = FoldAscii(y[i]);
-        // The zero test stops the loop at a common end, so n may exceed both lengths. StrICmpAscii
-        // depends on that when it passes the largest UINT.
-        if (cx != cy || !cx)
-            return (cx > cy) - (cx < cy);
-    }
-    return 0;
+    // The comparison stops at a common end, so n may exceed both lengths. StrICmpAscii depends on
+    // that when it passes the largest UINT.
+    return CompareFolded(a, b, n, FoldAscii);
 }
 
 int StrICmpAscii(LPCSTR a, LPCSTR b) { return StrNICmpAscii(a, b, ~0u); }
